The canvas tests compare pixels with picture points only where the picture covers the probed canvas area. For a picture smaller than the canvas, the area beside it is checked at a single pixel, and zooming such a picture is not checked. Please cover a small picture at zoom 1 and after a zoom step: it should stay centred, show the right squares, and leave the canvas beside it free of squares.

`expectPicture` walks a grid of canvas points, asks `toPicture` for the picture point of each, and compares the colour found there with `squares.squareAt`. It assumes that every point it gets lies on the picture. That does not hold for a picture smaller than the canvas, so the helper cannot be used for a centred picture. The last check before the new test reads one pixel, (90, 300), to show that nothing is drawn beside the picture, and that is a thin check for a whole margin.

Take a 400 x 300 picture centred on a 600 x 400 canvas at zoom 1. The canvas point (585, 74) maps to the picture point (485, 24), which is beyond the right edge. With squares of 50 the present code gets `inX` 35 and `inY` 24, accepts the point, and expects square (9, 0), although no such square exists. A correct canvas would fail there. On the left, (5, 281) maps to (-95, 231); `std::fmod` gives -45, so the point is silently skipped. Points beside the picture are therefore either judged wrongly or ignored. With the new lines both points fall outside the picture and must give (-1, -1), the answer `squareOf` has for a colour that names no square.

I extend the helper instead of writing a second probing loop, because the grid and the exclusion of the panel and the overview are the same for both kinds of point. The test for being beside the picture allows 3 picture pixels around its border, so that rounding or smoothing at a scaled edge does not decide the result. Points in that narrow band go on to the existing square-border condition. For these pictures, whose sides are multiples of 50, that condition skips them, since their remainder is negative or below 20.

Points beside the picture get their own counter, so they cannot help to satisfy the demand for 20 probes inside squares. The new parameter states how many of them a caller requires, and it defaults to 0. Calls that pass three arguments therefore still compile and demand no margin. The new test asks for 50 at each zoom, so it cannot pass without looking at the margin.

The test should pin the centring by itself, so it maps canvas points from the two middles, (200, 150) in the picture and (300, 200) on the canvas, and does not read `outputRect()`. One wheel step gives zoom 1.1 and a drawn size of 440 x 330, which still fits the canvas, so the view window should remain the whole 210 x 180 area. At that zoom (121, 74) maps to about (37.3, 35.5), well inside square (0, 0), while at zoom 1 it maps to (21, 24). A picture that kept its old size or grew from its top-left corner would show wrong squares at some of the probes, or squares where none belong.

@@ -92,17 +92,26 @@
   }
   // Canvas points clear of the panel (top left) and the overview (bottom
   // right) whose picture point lies well inside a square: the square each
-  // shows must be the square of the point toPicture gives.
+  // shows must be the square of the point toPicture gives. Points beside
+  // the picture, at least besideAtLeast of them, must show no square.
   static void expectPicture(QVEditEmapWidget& canvas, const EmapSquares& squares,
-                            const std::function<QPointF(QPoint)>& toPicture) {
+                            const std::function<QPointF(QPoint)>& toPicture, int besideAtLeast = 0) {
     const QImage image = canvas.grab().toImage();
-    int probes = 0;
+    // The picture with a narrow band around it, where a scaled edge may blur.
+    const QRectF around = QRectF(QPointF(0, 0), QSizeF(squares.size)).adjusted(-3, -3, 3, 3);
+    int probes = 0, beside = 0;
     for (int y = 5; y < canvas.height(); y += 23)
       for (int x = 5; x < canvas.width(); x += 29) {
         const QPoint p(x, y);
         if (QRect(0, 0, 110, 270).contains(p) || QRect(canvas.width() - 240, canvas.height() - 190, 240, 190).contains(p))
           continue;
         const QPointF point = toPicture(p);
+        if (!around.contains(point)) {
+          ++beside;
+          EXPECT_EQ(EmapSquares::squareOf(image.pixelColor(p)), QPoint(-1, -1))
+              << "canvas " << x << "," << y << " lies beside the picture";
+          continue;
+        }
         const double inX = std::fmod(point.x(), squares.square), inY = std::fmod(point.y(), squares.square);
         // Clear of a square's border and of its number in the top-left corner.
         if (inX < 20 || inX > squares.square - 3 || inY < 20 || inY > squares.square - 3) continue;
@@ -111,6 +120,7 @@
             << "canvas " << x << "," << y << " picture " << point.x() << "," << point.y();
       }
     EXPECT_GE(probes, 20);
+    EXPECT_GE(beside, besideAtLeast);
   }
 
   TestDatabase db;
@@ -138,6 +148,22 @@
   const QImage image = centred->grab().toImage();
   EXPECT_EQ(EmapSquares::squareOf(image.pixelColor(130, 300)), QPoint(0, 5));
   EXPECT_EQ(EmapSquares::squareOf(image.pixelColor(90, 300)), QPoint(-1, -1)) << "beside the picture: nothing";
+}
+
+TEST_F(EmapCanvasTest, APictureSmallerThanTheCanvasStaysCentredWhenZoomed) {
+  const EmapSquares small{QSize(400, 300)};
+  auto map = addMap(small.size);
+  auto canvas = open(map.get());
+  // The picture's middle (200, 150) lies at the canvas's middle (300, 200).
+  auto toPicture = [&](QPoint p) {
+    return QPointF(200 + (p.x() - 300) / canvas->zoomRate(), 150 + (p.y() - 200) / canvas->zoomRate());
+  };
+  expectPicture(*canvas, small, toPicture, 50);
+  // Zoomed to 440 x 330 it still fits: the window stays the whole map.
+  emapWheel(canvas.get(), 120);
+  EXPECT_DOUBLE_EQ(canvas->zoomRate(), 1.1);
+  expectWindow(*canvas, QRectF(0, 0, 210, 180));
+  expectPicture(*canvas, small, toPicture, 50);
 }
 
 TEST_F(EmapCanvasTest, AfterAZoomAndAPanAPixelShowsTheExpectedPicturePoint) {
